The type loader tests never load a document that includes another file, although the loader promises definite include behaviour. A regression there would go unnoticed. Please cover these cases: nested includes, including from an inline document with a base folder, and definitions shared with the including document. Also cover a file reached by several paths or loaded again, include cycles, and includes inside a dds root. Constants defined twice need the same check that types already have. The tests must create and clean up their own files, and existing checks must stay as strict as they are.

The loader's header makes several promises about `<include file="..."/>`. An include resolves against the folder of the file that holds it, a file already loaded into the same registry is skipped, and a file that is still being loaded may not be included again. The tests exercise none of this. Type descriptions split over several files depend on it, so a mistake in path handling could reach users while every test passes.

Part of the cause is in the helper. `LoadString` takes only the XML text and calls `LoadTypesFromString(xml, registry)`, so the base folder keeps its default. According to the header, an empty base folder means the current directory. An inline document with a relative include would then depend on where the test binary is started, which no test should rely on.

I therefore give `LoadString` an optional `baseDir` that it passes on. Its default is an empty path, the same default that the loader declares, so a call with one argument still gets what it gets today. Take a document that includes `sub/branch.xml`. Under the present helper the loader looks for that file below the current directory. With a folder passed as `baseDir`, it looks below that folder.

The files themselves have to come from somewhere. Adding them to the fixture folder would spread each case over several places, and it would not allow a file to change between two loads. I prefer that a test writes its own small files next to its expectations. A small RAII class, `ScratchFolder`, creates a new folder under the system's temporary directory, writes files into it and removes it in its destructor.

Test processes may run in parallel, so a fixed folder name would be fragile. The constructor draws a random number for the name and repeats until `create_directory` returns true, which it does only when it has really created the folder. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup must not throw from a destructor. `Write` closes the stream before it checks it, so a failed flush is reported as an exception and does not turn into a confusing parse error later.

The first include test is about which folder counts. Two files are called `leaf.xml`: the one in the root folder defines `Decoy`, and the one in `sub` defines `Leaf`. `root.xml` includes `sub/branch.xml`, which includes `leaf.xml`. The expected names are `Leaf`, `Branch` and `Root`, in that order. A loader that resolved every include against the root folder would read `Decoy` instead, so the decoy is what makes this check sharp. The same root text then goes through `LoadString` with the folder as base and must give the same names.

The second test checks that an include really shares definitions. The included file puts the constant `LEN`, with value 12, and the struct `Point` into module `M`. The inline document reopens `M` and uses both by their short names. The bound of `label` must be 12, and the type of `from` must be the very object registered as `M::Point`. I compare pointers there, as the existing scope test does with `A::T`.

For a file reached twice, I let `sub/left.xml` include `../common.xml` and `right.xml` include `common.xml`. The two spellings lead to one file, and the expected names are `Common`, `Left` and `Right`. This alone does not prove that the second read is skipped, because the registry also accepts an identical definition a second time. A loader that read the file twice would pass as well.

That is why another test changes the file between two loads. `s.xml` first defines `a` as `int32` and is then overwritten so that `a` is `int64`. Loading it again into the same registry must keep the original type object. If the loader read the file again, it would meet a different definition of `S`, and the registry refuses that with `XmlTypeError`. A fresh registry must see `INT64`, which shows both that the overwrite took effect and that the skipping belongs to one registry.

Cycles get two forms: a file that includes itself, and a pair, `a.xml` and `b.xml`, that include each other. The header says only that a cycle is refused. I expect `XmlTypeError`, because it is the error type that the loader's header declares for a bad description, but that is an inference and not something the header spells out for cycles. An exception could also come from a wrong path in the test itself, so I add a control. Once `b.xml` is rewritten without its include, the same `a.xml` must load into a fresh registry and give `B`, then `A`.

The fixture test that puts all the files into one registry is a natural place for a repeated load with real content. After the loop I record the names and the `Rich::Mode` object, load `cyclone-rich.xml` once more and expect both to be unchanged. The later checks on `Basic::WideText` then run on a registry that has been through a repeated load, and none of them is loosened.

A dds root is a separate entry into the same machinery, and the present test there has all its types inline. I add a document whose first `types` element holds only an include, while the second defines a struct that refers to the included one. The expected names are `First` and `Second`, the same as in the inline case, and the member must refer to the registered `First`.

Constants matter here because included files bring them along, and the header gives them the same rule as types. The present test for repeated definitions covers only the struct `M::S`. The new one defines `LEN` as 32 and then as `0x20`. Integer constants are stored in decimal, so both give the text `32` and the second definition is accepted. A third definition with value 33 must throw `XmlTypeError`, and the stored value must still be `32` afterwards.

Some things I leave out on purpose. The header also offers a mode in which every include resolves against one fixed base, but that entry point needs an already parsed `XmlSource`, which the loader's header only forward-declares. I also make no assertions on message texts, because the exact wording is not something these tests should fix. The opening comment of the tests has to mention the temporary files and the include cases, since it describes where the XML comes from and what the last tests check.

@@ -1,14 +1,19 @@
 /*
- * Tests that XML type descriptions, from fixture files or inline strings, load into an
+ * Tests that XML type descriptions, from fixture files, inline strings or temporary files, load into an
  * mw::TypeRegistry with the kinds, bounds, keys, labels and scopes the XML gives. Each test loads
  * its XML through LoadTypesFromFile or LoadTypesFromString into a fresh registry, or into one
  * shared registry when several files go in. It then looks types up by scoped name and inspects
  * their members. Require and MemberOf throw instead of returning null, so a missing type or member
  * fails the test at that point and never reaches a dereference. The last tests check constant
- * expressions, scoped-name lookup, DDS root documents and how the registry treats a type defined
- * twice.
+ * expressions, scoped-name lookup, includes between files, DDS root documents and how the registry
+ * treats a type or constant defined twice.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "middleware/xml/TypeLoader.h"
 
@@ -36,12 +41,46 @@
 }
 
 // Builds a fresh registry per call and returns it by value, for tests that need only one inline
-// document.
-mw::TypeRegistry LoadString(std::string_view xml) {
-    mw::TypeRegistry registry;
-    mw::LoadTypesFromString(xml, registry);
+// document. The document's own includes resolve against baseDir.
+mw::TypeRegistry LoadString(std::string_view xml, const std::filesystem::path& baseDir = {}) {
+    mw::TypeRegistry registry;
+    mw::LoadTypesFromString(xml, registry, baseDir);
     return registry;
 }
+
+// A new, empty folder for the XML files a test writes itself; it is removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a name already taken, so no two tests share a folder.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("type-loader-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Creates the file, or replaces its content, and returns its full path.
+    std::filesystem::path Write(const char* file, std::string_view xml) const {
+        const auto target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << xml;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+        return target;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FixtureTypes, RichPrimitivesKindsAndKeys) {
     mw::TypeRegistry registry;
@@ -161,6 +200,12 @@
     mw::TypeRegistry registry;
     for (const char* file : {"cyclone-rich.xml", "fastdds-basic.xml", "ddsperf-keyedseq.xml", "ipv4-fragments.xml"})
         mw::LoadTypesFromFile(FixtureTypes(file), registry);
+    // Loading one of the files again adds no name and keeps the type objects.
+    const auto names = registry.Names();
+    const auto mode = Require(registry, "Rich::Mode");
+    mw::LoadTypesFromFile(FixtureTypes("cyclone-rich.xml"), registry);
+    EXPECT_EQ(registry.Names(), names);
+    EXPECT_EQ(registry.Find("Rich::Mode"), mode);
     const auto wide = Require(registry, "Basic::WideText");
     EXPECT_EQ(MemberOf(wide, "initial").type->Kind(), TypeKind::CHAR16);
     EXPECT_EQ(MemberOf(wide, "text").type->Kind(), TypeKind::WSTRING);
@@ -327,6 +372,107 @@
     EXPECT_EQ(Require(registry, "A::Again")->AliasedType(), Require(registry, "A::T"));
 }
 
+// An include resolves against the folder of the file that holds it. sub/branch.xml therefore gets
+// the leaf.xml beside it, not the one in the root folder, which defines Decoy.
+TEST(Includes, ResolveAgainstTheFolderOfTheIncludingFile) {
+    const ScratchFolder folder;
+    folder.Write("leaf.xml", "<types><struct name='Decoy'><member name='a' type='int8'/></struct></types>");
+    folder.Write("sub/leaf.xml", "<types><struct name='Leaf'><member name='a' type='int8'/></struct></types>");
+    folder.Write("sub/branch.xml", R"(
+<types>
+  <include file="leaf.xml"/>
+  <struct name="Branch"><member name="leaf" type="nonBasic" nonBasicTypeName="Leaf"/></struct>
+</types>)");
+    const char* rootXml = R"(
+<types>
+  <include file="sub/branch.xml"/>
+  <struct name="Root"><member name="branch" type="nonBasic" nonBasicTypeName="Branch"/></struct>
+</types>)";
+    mw::TypeRegistry registry;
+    mw::LoadTypesFromFile(folder.Write("root.xml", rootXml), registry);
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Leaf", "Branch", "Root"}));
+    // The same text as an inline document finds the files through its base folder.
+    EXPECT_EQ(LoadString(rootXml, folder.Path()).Names(), registry.Names());
+}
+
+// The including document reopens module M and uses the included constant and struct by their short
+// names.
+TEST(Includes, IncludedConstantsAndTypesAreInScope) {
+    const ScratchFolder folder;
+    folder.Write("defs.xml", R"(
+<types>
+  <module name="M">
+    <const name="LEN" type="uint32" value="12"/>
+    <struct name="Point"><member name="x" type="int32"/></struct>
+  </module>
+</types>)");
+    const auto registry = LoadString(R"(
+<types>
+  <include file="defs.xml"/>
+  <module name="M">
+    <struct name="Line">
+      <member name="from" type="nonBasic" nonBasicTypeName="Point"/>
+      <member name="label" type="string" stringMaxLength="LEN"/>
+    </struct>
+  </module>
+</types>)",
+                                     folder.Path());
+    const auto line = Require(registry, "M::Line");
+    EXPECT_EQ(MemberOf(line, "from").type, Require(registry, "M::Point"));
+    EXPECT_EQ(MemberOf(line, "label").type->Bound(), 12u);
+}
+
+// left.xml and right.xml reach common.xml through different relative paths.
+TEST(Includes, AFileReachedByTwoPathsLoadsOnce) {
+    const ScratchFolder folder;
+    folder.Write("common.xml", "<types><struct name='Common'><member name='a' type='int8'/></struct></types>");
+    folder.Write("sub/left.xml",
+                 "<types><include file='../common.xml'/><typedef name='Left' type='nonBasic' "
+                 "nonBasicTypeName='Common'/></types>");
+    folder.Write("right.xml",
+                 "<types><include file='common.xml'/><typedef name='Right' type='nonBasic' "
+                 "nonBasicTypeName='Common'/></types>");
+    const auto registry =
+        LoadString("<types><include file='sub/left.xml'/><include file='right.xml'/></types>", folder.Path());
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Common", "Left", "Right"}));
+}
+
+// Reading the changed file again would throw, because S is then defined differently; the registry
+// that already holds the file must skip it.
+TEST(Includes, ALoadedFileIsSkippedEvenWhenItsContentHasChanged) {
+    const ScratchFolder folder;
+    const auto file =
+        folder.Write("s.xml", "<types><struct name='S'><member name='a' type='int32'/></struct></types>");
+    mw::TypeRegistry registry;
+    mw::LoadTypesFromFile(file, registry);
+    const auto kept = Require(registry, "S");
+    folder.Write("s.xml", "<types><struct name='S'><member name='a' type='int64'/></struct></types>");
+    mw::LoadTypesFromFile(file, registry);
+    EXPECT_EQ(registry.Find("S"), kept);
+    // A fresh registry has not loaded the file yet, so it gets the new content.
+    mw::TypeRegistry fresh;
+    mw::LoadTypesFromFile(file, fresh);
+    EXPECT_EQ(MemberOf(Require(fresh, "S"), "a").type->Kind(), TypeKind::INT64);
+}
+
+TEST(Includes, CyclesAreRefused) {
+    const ScratchFolder folder;
+    const auto self = folder.Write("self.xml", "<types><include file='self.xml'/></types>");
+    mw::TypeRegistry selfRegistry;
+    EXPECT_THROW(mw::LoadTypesFromFile(self, selfRegistry), mw::XmlTypeError);
+
+    const auto a = folder.Write(
+        "a.xml", "<types><include file='b.xml'/><struct name='A'><member name='a' type='int8'/></struct></types>");
+    folder.Write("b.xml", "<types><include file='a.xml'/></types>");
+    mw::TypeRegistry pairRegistry;
+    EXPECT_THROW(mw::LoadTypesFromFile(a, pairRegistry), mw::XmlTypeError);
+    // Without the include back to a.xml the same a.xml loads, so the cycle was the cause.
+    folder.Write("b.xml", "<types><struct name='B'><member name='b' type='int8'/></struct></types>");
+    mw::TypeRegistry fresh;
+    mw::LoadTypesFromFile(a, fresh);
+    EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"B", "A"}));
+}
+
 // Inside a dds root only the types elements are read; qos_library and domain_library are skipped.
 // Second refers to First, which was defined in an earlier types element of the same document.
 TEST(DdsDocuments, TypesElementsOfADdsRootLoadAndTheRestIsLeftAlone) {
@@ -338,6 +484,20 @@
   <types><struct name="Second"><member name="f" type="nonBasic" nonBasicTypeName="First"/></struct></types>
 </dds>)");
     EXPECT_EQ(registry.Names(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// An include in one types element of a dds root serves the types elements after it as well.
+TEST(DdsDocuments, TypesElementsOfADdsRootMayInclude) {
+    const ScratchFolder folder;
+    folder.Write("first.xml", "<types><struct name='First'><member name='a' type='int32'/></struct></types>");
+    const auto registry = LoadString(R"(
+<dds>
+  <types><include file="first.xml"/></types>
+  <types><struct name="Second"><member name="f" type="nonBasic" nonBasicTypeName="First"/></struct></types>
+</dds>)",
+                                     folder.Path());
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(MemberOf(Require(registry, "Second"), "f").type, Require(registry, "First"));
 }
 
 // Loading an identical definition again keeps the registry's first type object. A different
@@ -360,4 +520,16 @@
     EXPECT_EQ(registry.Find("M::S"), kept);
 }
 
+// Constants follow the same rule. Integers are stored in decimal, so 0x20 repeats the definition
+// 32, while 33 contradicts it.
+TEST(Registry, SameConstantTwiceIsAcceptedAndADifferentValueIsRefused) {
+    mw::TypeRegistry registry;
+    mw::LoadTypesFromString("<types><const name='LEN' type='uint32' value='32'/></types>", registry);
+    mw::LoadTypesFromString("<types><const name='LEN' type='uint32' value='0x20'/></types>", registry);
+    EXPECT_THROW(
+        mw::LoadTypesFromString("<types><const name='LEN' type='uint32' value='33'/></types>", registry),
+        mw::XmlTypeError);
+    EXPECT_EQ(registry.FindConstant("LEN")->value, "32");
+}
+
 }  // namespace
